The car tests leave part of how the car is driven unchecked. The bend test steers only to the right, and no test pins where reverse tops out, how the steering lock narrows with speed, or that it reaches the front wheels and not the rear ones. The gas button, and code taking and releasing the controls, are not tested either. Please cover these, with bends to both sides, so that a regression in any of them shows up. The tests that put the car back at a chosen pose each spell out the same steps; they should share one way of doing it. Existing checks must stay as strict.

The bend test gives the car a run-up and then calls SetInput with a steer of 1.0f in both of its cases. Its position check asks for At().x to be more than 5 m above start.x. A fault that affects only left turns, such as a wrong sign or a clamp that drops negative steer, would pass this test. That is the clearest gap, because the test claims to cover bends but covers one direction.

The other gaps are parts of CarController that no test here exercises. Its header documents that reverse tops out at a third of topSpeed and that SteerLimit gives the lock at a forward speed. It also documents that PressGas means full throttle whoever drives, and that code keeps the controls until it releases them. These are rules a player notices, so each deserves a check built from the documented behaviour.

For the bend I add a steer field to Case and list both speeds once per side. The sideways check becomes (At().x - start.x) * c.steer greater than 5.0f. For steer 1 and a car that ends 12 m to the right, the old check compares start.x + 12 with start.x + 5, and the new one compares 12 with 5, so the result is the same. For steer -1 and a car 12 m to the left, the product is again 12 and the check passes. A car that wrongly goes right gives -12 and fails. The check on heading.z needs no sign, because it only asks how far the nose has swung from +Z.

I prefer the sign in the case table to a second test for left turns. The run-up, the 180 frames and the uprightness check are the same for both sides, and a copy could drift apart from the original. The mirrored run should behave like the existing one, since the test car is probably symmetric about its length. Small differences in the order in which wheels are solved should matter little against a 5 m margin.

For reverse I place the car well up the floor, at z = 100, because it backs up for eight seconds. At a third of 100 km/h, about 9.3 m/s, that is at most about 74 m, so it has to start far from the southern edge. From its usual start at z = -200 it could run off a 500 m floor centred on the origin.

The reverse bounds come from topSpeed and are not written as bare numbers. With a topSpeed of 100, limit is 33.3. The speed must be below -25 km/h, so the car really reaches its reverse range, and above about -35.3, so it does not run on toward the forward top speed. If the one-third rule were lost and the car reached -70 km/h, the second bound would fail. The 2 km/h of slack allows for a small overshoot in a physics step.

The same test then applies forward throttle while the car still rolls backward. The loop gives it at most 180 frames to lose its reverse speed, and the next second must bring it above 5 km/h. This covers the change of direction from reverse to forward, where a controller that confuses braking with driving could get stuck.

The steering lock is a plain function of speed, so I check it without driving. At zero it must match maxSteerAngle, and at topSpeed / 3.6f it must match topSpeedSteerAngle, each within 0.1 degrees. Ten steps in between must never widen the lock. I do not require a straight line, because the header only promises that the lock narrows. A different curve would then remain acceptable, while a lock that grew with speed would fail.

A correct SteerLimit is of little use if the wheels ignore it, so a second test reads steerAngle from the WheelCollider components under the car. Wheels with a positive local z must stand within one degree of steer times the lock at the current ForwardSpeed, and the others must be exactly at zero. It runs both at a standstill and at speed, to each side. The one-degree tolerance is there because the angle dates from the last physics step, while the speed is read afterwards. I also count the front wheels, so that an empty search cannot pass silently.

For the gas button I run the same steps twice, once with code holding a neutral SetInput and once with nobody driving. After two seconds with the button down the car must exceed 55 km/h. Full acceleration of 10 m/s² for two seconds would give 72 km/h, so 55 leaves room for suspension losses and still rules out a partial throttle. After the button is let go, the speed may not rise by more than 1 km/h. I allow that margin because the body levels out when the engine stops pulling, which slightly changes the speed measured along its forward axis.

Code control needs its own test with canControl set to false. The header says that flag concerns the player's controls when no code drives, so SetInput must still move the car. IsDriven has to follow SetInput and ClearInput, and after ClearInput the last throttle must no longer act. Turning the player off also means that whatever happens after the release cannot come from player input.

Most of these tests need the car back at a known pose. The bend, ramp and landing tests each repeat the same sequence: clear the input, hide the car, set its pose, and show it again. I move that sequence into PlaceCar, whose rotation defaults to IdentityRotation(), the same value as Quaternion(1, 0, 0, 0). The order of calls stays the same, so those runs start exactly as they do now. The landing test still passes its roll and sets its velocity afterwards.

The scene manager test hides the car early, because it first checks that a hidden car does not count. Its later steps also fit PlaceCar: hiding an already hidden car should change nothing, and clearing the input before or after moving it makes no difference while it is inactive. The helper also resets the rotation there, which is harmless after a straight drive. The checks after it stay as they are.

I also move the loop that records the lowest Up() into LowestUpOver, since both the bend and the reverse test need the worst moment and not just the final pose. In the bend it still runs 180 frames and feeds the same 0.9 check. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -52,6 +53,24 @@
 
   float Up() const { return car->GetTransform().Up().y; }
   Vector3 At() const { return car->GetTransform().Position(); }
+
+  // Puts the car at rest at a pose with no code driving it: shown again, it starts afresh.
+  void PlaceCar(const Vector3& position, const Quaternion& rotation = IdentityRotation()) {
+    car->ClearInput();
+    car->Owner().SetActive(false);
+    car->GetTransform().SetPositionAndRotation(position, rotation);
+    car->Owner().SetActive(true);
+  }
+
+  // Runs the frames and returns the least upright the car was in them.
+  float LowestUpOver(int frames) {
+    float lowest = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+      ctx.StepFrames(1);
+      lowest = std::min(lowest, Up());
+    }
+    return lowest;
+  }
 };
 
 TEST_F(Car, RestsOnItsWheelsAndAcceleratesToItsTopSpeed) {
@@ -79,6 +98,24 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(Car, ReversesAtAThirdOfItsTopSpeedAndPullsForwardAgain) {
+  PlaceCar({0.0f, 0.7f, 100.0f});  // room to back up
+  ctx.Simulate(1.0);
+  car->SetInput(-1.0f, 0.0f);
+  EXPECT_GT(LowestUpOver(480), 0.9f);
+  const float limit = car->topSpeed / 3.0f;
+  EXPECT_LT(car->SpeedKmh(), -0.75f * limit) << "gets up to speed in reverse";
+  EXPECT_GT(car->SpeedKmh(), -limit - 2.0f) << "and no further than a third of the top speed";
+  EXPECT_LT(At().z, 80.0f);
+  // The throttle against the direction of travel stops it first, then drives it forward.
+  car->SetInput(1.0f, 0.0f);
+  for (int i = 0; i < 180 && car->ForwardSpeed() <= -0.05f; ++i) ctx.StepFrames(1);
+  EXPECT_GT(car->ForwardSpeed(), -0.05f);
+  ctx.Simulate(1.0);
+  EXPECT_GT(car->SpeedKmh(), 5.0f);
+  EXPECT_TRUE(ctx.Errors().empty());
+}
+
 TEST_F(Car, BrakesToRestAndThenReverses) {
   struct Case {
     const char* name;
@@ -112,29 +149,67 @@
     const char* name;
     double runUp;  // seconds at full throttle before the turn
     float throttle;
+    float steer;  // 1 right, -1 left
   };
-  // A gentle bend, and the full lock at close to top speed that a player on a keyboard gives.
-  for (const Case& c : {Case{"half speed", 1.5, 0.6f}, Case{"full speed, full lock", 4.0, 1.0f}}) {
+  // A gentle bend, and the full lock at close to top speed that a player on a keyboard gives,
+  // to either side.
+  for (const Case& c : {Case{"half speed, right", 1.5, 0.6f, 1.0f}, Case{"half speed, left", 1.5, 0.6f, -1.0f},
+                        Case{"full speed, full lock right", 4.0, 1.0f, 1.0f},
+                        Case{"full speed, full lock left", 4.0, 1.0f, -1.0f}}) {
     SCOPED_TRACE(c.name);
-    car->ClearInput();
-    car->Owner().SetActive(false);
-    car->GetTransform().SetPositionAndRotation({0.0f, 0.7f, -200.0f}, Quaternion(1, 0, 0, 0));
-    car->Owner().SetActive(true);
+    PlaceCar({0.0f, 0.7f, -200.0f});
     ctx.Simulate(1.0);
     car->SetInput(1.0f, 0.0f);
     ctx.Simulate(c.runUp);
     const Vector3 start = At();
-    car->SetInput(c.throttle, 1.0f);
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 180; ++i) {
-      ctx.StepFrames(1);
-      lowestUp = std::min(lowestUp, Up());
-    }
+    car->SetInput(c.throttle, c.steer);
+    const float lowestUp = LowestUpOver(180);
     const Vector3 heading = car->GetTransform().Forward();
-    EXPECT_GT(At().x, start.x + 5.0f) << "turned right";
+    EXPECT_GT((At().x - start.x) * c.steer, 5.0f) << "turned the way it steers";
     EXPECT_LT(heading.z, 0.7f);
     EXPECT_GT(lowestUp, 0.9f) << "leans a little, never rolls";
     EXPECT_TRUE(car->IsGrounded());
+  }
+}
+
+TEST_F(Car, TheSteeringLockNarrowsWithSpeed) {
+  const float top = car->topSpeed / 3.6f;
+  EXPECT_NEAR(car->SteerLimit(0.0f), car->maxSteerAngle, 0.1f);
+  EXPECT_NEAR(car->SteerLimit(top), car->topSpeedSteerAngle, 0.1f);
+  float last = car->SteerLimit(0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    const float limit = car->SteerLimit(top * static_cast<float>(i) / 10.0f);
+    EXPECT_LE(limit, last) << "at " << i * 10 << "% of the top speed";
+    last = limit;
+  }
+}
+
+TEST_F(Car, FullSteerTurnsOnlyTheFrontWheelsToTheLock) {
+  struct Case {
+    const char* name;
+    float throttle;
+    float steer;
+  };
+  for (const Case& c : {Case{"standing, right", 0.0f, 1.0f}, Case{"standing, left", 0.0f, -1.0f},
+                        Case{"at speed, right", 1.0f, 1.0f}, Case{"at speed, left", 1.0f, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    PlaceCar({0.0f, 0.7f, -200.0f});
+    ctx.Simulate(1.0);
+    car->SetInput(c.throttle, 0.0f);
+    ctx.Simulate(3.0);
+    car->SetInput(c.throttle, c.steer);
+    ctx.Simulate(1.0);
+    const float lock = car->SteerLimit(car->ForwardSpeed());
+    int front = 0;
+    for (const WheelCollider* wheel : car->Owner().GetComponentsInChildren<WheelCollider>()) {
+      if (wheel->GetTransform().LocalPosition().z > 0.0f) {
+        EXPECT_NEAR(wheel->steerAngle, c.steer * lock, 1.0f);
+        ++front;
+      } else {
+        EXPECT_EQ(wheel->steerAngle, 0.0f);
+      }
+    }
+    EXPECT_EQ(front, 2);
   }
 }
 
@@ -154,10 +229,7 @@
     ramp.GetTransform().SetPosition({c.rampX, 0.9f, z});
     ramp.GetTransform().SetEulerAngles({-12.0f, 0.0f, 0.0f});
     ramp.AddComponent<BoxCollider>().SetSize({6.0f, 0.4f, 9.0f});
-    car->ClearInput();
-    car->Owner().SetActive(false);
-    car->GetTransform().SetPositionAndRotation({0.0f, 0.7f, z - 60.0f}, Quaternion(1, 0, 0, 0));
-    car->Owner().SetActive(true);
+    PlaceCar({0.0f, 0.7f, z - 60.0f});
     ctx.Simulate(0.5);
     car->SetInput(1.0f, 0.0f);
     for (int i = 0; i < 600 && At().z < z - 6.0f; ++i) ctx.StepFrames(1);
@@ -185,16 +257,44 @@
 TEST_F(Car, LandsOnOneSideOrTippedOverAndEndsOnItsWheels) {
   for (float roll : {35.0f, -50.0f, 95.0f, 175.0f}) {
     SCOPED_TRACE(roll);
-    car->ClearInput();
-    car->Owner().SetActive(false);
-    car->GetTransform().SetPositionAndRotation({0.0f, 2.5f, -200.0f},
-                                               glm::angleAxis(glm::radians(roll), Vector3(0.0f, 0.0f, 1.0f)));
-    car->Owner().SetActive(true);
+    PlaceCar({0.0f, 2.5f, -200.0f}, glm::angleAxis(glm::radians(roll), Vector3(0.0f, 0.0f, 1.0f)));
     car->Owner().GetComponent<Rigidbody>()->SetVelocity({0.0f, -4.0f, 20.0f});
     ctx.Simulate(4.0);
     EXPECT_GT(Up(), 0.9f);
     EXPECT_TRUE(car->IsGrounded()) << "on its wheels, not on its belly";
   }
+}
+
+TEST_F(Car, TheGasButtonIsFullThrottleWhoeverDrives) {
+  for (bool byCode : {true, false}) {
+    SCOPED_TRACE(byCode ? "code drives" : "no code drives");
+    PlaceCar({0.0f, 0.7f, -200.0f});
+    if (byCode) car->SetInput(0.0f, 0.0f);
+    ctx.Simulate(1.0);
+    EXPECT_EQ(car->IsDriven(), byCode);
+    EXPECT_NEAR(car->SpeedKmh(), 0.0f, 0.5f);
+    car->PressGas(true);
+    ctx.Simulate(2.0);
+    const float pressed = car->SpeedKmh();
+    EXPECT_GT(pressed, 55.0f);  // as with the throttle: 72 km/h less what the suspension takes
+    car->PressGas(false);
+    ctx.Simulate(1.0);
+    EXPECT_LT(car->SpeedKmh(), pressed + 1.0f) << "let go, it pulls no more";
+  }
+}
+
+TEST_F(Car, CodeDrivesItUntilItLetsGo) {
+  car->canControl = false;  // shuts out the player, not code
+  EXPECT_FALSE(car->IsDriven());
+  car->SetInput(1.0f, 0.0f);
+  EXPECT_TRUE(car->IsDriven());
+  ctx.Simulate(2.0);
+  const float driven = car->SpeedKmh();
+  EXPECT_GT(driven, 55.0f);
+  car->ClearInput();
+  EXPECT_FALSE(car->IsDriven());
+  ctx.Simulate(1.0);
+  EXPECT_LT(car->SpeedKmh(), driven + 1.0f) << "the last throttle no longer counts";
 }
 
 TEST_F(Car, TheSceneManagerCountsOnlyARunningPlayerCar) {
@@ -208,9 +308,7 @@
   car->Owner().SetActive(false);
   EXPECT_EQ(manager->ActivePlayerVehicle(), nullptr);
   // Shown again, it starts at rest where it was put.
-  car->GetTransform().SetPosition({20.0f, 0.6f, 0.0f});
-  car->ClearInput();
-  car->Owner().SetActive(true);
+  PlaceCar({20.0f, 0.6f, 0.0f});
   ctx.StepFrames(1);
   EXPECT_EQ(manager->ActivePlayerVehicle(), car);
   EXPECT_NEAR(manager->ActivePlayerSpeedKmh(), 0.0f, 1.0f);
